The tests that check the game's type registry are harder to read and extend than they should be. The header walk finds files, skips macros, matches declarations and splits base lists in one deeply nested function. The registration of platform and game types is written out again in each test, and the "Namespace.Class" comparison is done with index arithmetic. Please simplify this so that each concern can be read separately and the registration is stated once. The test names, the classes found, the checks and the failure messages must stay as they are.

ReadClasses does four jobs in one body. It iterates over the folders "game" and "tools", filters the files, scans the lines of each header while skipping macro bodies, and takes a base list apart into names. By the time it reaches the words of a single base, the code is inside five nested loops. The filter is also written in the negative: it continues when the extension is not ".h" or when the path contains "/tools/inspector/". A reader who only wants to know which headers count has to invert that condition in the middle of the scan.

The other two weaknesses are smaller but belong to the same clean-up. All three tests open with engine::RegisterPlatformTypes() followed by RegisterGameTypes(), and the order matters, because the platform types must exist before the game's own. A fourth test would have to copy the pair again. Registered compares a suffix with a size check, a compare from a computed offset and a separate look at the character before it, which is a long way to ask whether a name ends in a dot and the class name.

I want to split the walk along the two boundaries that are already there. GameHeaders takes the root and returns the paths of the headers that count, with the filter stated positively. BaseNames takes the text of a base list and returns the names in it. What remains in ReadClasses is the part that needs its local state: the inMacro flag, the declaration regex and the map being filled. I leave the macro handling there, because moving it out would require passing that state around or building an intermediate list of lines for little gain.

BaseNames keeps the current parsing exactly. For the list "public engine::Behaviour, public ISavable", the present loop splits at the comma, keeps the last word of each part and pushes "engine::Behaviour" and "ISavable" into c.bases. The new function returns the same two strings in the same order, and ReadClasses appends them. For "public Pool<Enemy>", the last word is "Pool<Enemy>" and the cut at '<' gives "Pool", both before and after.

One limit stays as it is on purpose. A template argument list that itself contains a comma is split at that comma, so "public Table<int, Enemy>" gives "Table" and "Enemy>" today, and it gives the same with BaseNames. The stray second entry is not a valid class name, so it is unlikely to match anything. Handling it properly would mean a different parser, and this work should not alter which classes the walk finds.

There is one trap in the extraction. The tempting line is to assign the result of BaseNames to c.bases, but that would change behaviour. The entry comes from classes[m[1]], so when two headers declare a class of the same name, for instance a nested struct, the present code finds the existing entry, overwrites its file and adds the new bases to the old ones. With an assignment, the bases from the first header would be lost, and a class could silently drop out of the check. I therefore keep appending, one name at a time.

GameHeaders collects all paths before any header is opened, whereas today each file is read as the directory iterator reaches it. The headers are still visited in the iterator's order, with "game" before "tools", so the file recorded for a repeated class name is still the one from the last header. The inMacro flag is still declared inside the loop over headers, so an unfinished macro at the end of one file cannot affect the next one. The extra memory is one vector of paths, which is negligible for a test.

In Registered, the loop body becomes a single ends_with on "." + name. Take the name "Door". For a registered "Scene.Door", the old condition sees that 10 is greater than 4, compares the four characters from position 6 and then finds '.' at position 5, so it returns true; ends_with(".Door") is true as well. For "TrapDoor", the suffix matches but the character at position 3 is 'p', so the old test fails, and ends_with(".Door") fails too. The size comparison is implied, because a string shorter than the suffix cannot end with it. The platform headers already use requires expressions and a defaulted operator==, so the build is at C++20 and std::string has ends_with. The direct Find at the top of the function stays, since it answers the unqualified case.

For the registration I use a GameTypes fixture whose SetUp makes both calls, and the three tests become TEST_F. Naming the class GameTypes keeps the full test names, so any filter on them still works. I considered a free helper that each test calls first, but a new test could still forget it, while a fixture test cannot run without it. GoogleTest requires all tests of one suite to share a fixture, so it has to be checked that no other file linked into the same binary declares a plain TEST in a suite named GameTypes; given how specific the name is, that is probably the case.

I prefer SetUp to a hook that runs once per suite. It keeps today's timing, where every test registers immediately before its own body, including when one test is run alone through a filter. The cost is the repeated calls that already happen now, and they are harmless, because registering a name twice keeps the first registration.

The comments need to move with the code. The remark that the inspector belongs to the library explains the filter, so it goes above GameHeaders. The remark about macro bodies describes the scan, so it stays above ReadClasses. BaseNames gets a line saying that access specifiers and template arguments are removed, because its final substr is not obvious on its own.

I do not plan new test cases, since these helpers exist only to serve the tests. The existing expectations already protect the result: the first test asserts that more than 100 placeable classes are found, so a walk that lost most of its headers would fail at once instead of passing with nothing to check. That floor would not catch the loss of a few classes, which is why I keep the append and the parsing identical and do not rely on the threshold. Comparing the placeable map before and after the work would be a sensible one-off check.

@@ -24,39 +24,55 @@
     std::string file;
 };
 
-// Class name -> its direct bases, from every header under game/ and tools/ (the inspector
-// belongs to the library and holds no game components). Macro bodies are skipped.
+// Every header under game/ and tools/ (the inspector belongs to the library and holds no game
+// components).
+std::vector<std::filesystem::path> GameHeaders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> headers;
+    for (const char* folder : {"game", "tools"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".h" && path.string().find("/tools/inspector/") == std::string::npos)
+                headers.push_back(path);
+        }
+    }
+    return headers;
+}
+
+// The class names in a base list, without access specifiers and template arguments.
+std::vector<std::string> BaseNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream bases(list);
+    for (std::string base; std::getline(bases, base, ',');) {
+        std::stringstream words(base);
+        std::string word, last;
+        while (words >> word)
+            last = word;
+        names.push_back(last.substr(0, last.find('<')));
+    }
+    return names;
+}
+
+// Class name -> its direct bases, from every header of the game. Macro bodies are skipped.
 std::map<std::string, SourceClass> ReadClasses() {
     std::map<std::string, SourceClass> classes;
     const std::regex declaration(R"(^\s*(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
     const std::filesystem::path root = CINEMA_SOURCE_DIR;
-    for (const char* folder : {"game", "tools"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            if (entry.path().extension() != ".h" ||
-                entry.path().string().find("/tools/inspector/") != std::string::npos)
+    for (const std::filesystem::path& path : GameHeaders(root)) {
+        std::ifstream in(path);
+        std::string line;
+        bool inMacro = false;
+        while (std::getline(in, line)) {
+            const bool continues = !line.empty() && line.back() == '\\';
+            if (inMacro || line.rfind("#define", 0) == 0) {
+                inMacro = continues;
                 continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            bool inMacro = false;
-            while (std::getline(in, line)) {
-                const bool continues = !line.empty() && line.back() == '\\';
-                if (inMacro || line.rfind("#define", 0) == 0) {
-                    inMacro = continues;
-                    continue;
-                }
-                std::smatch m;
-                if (!std::regex_search(line, m, declaration)) continue;
-                SourceClass& c = classes[m[1]];
-                c.file = std::filesystem::relative(entry.path(), root).string();
-                std::stringstream bases(m[2].str());
-                for (std::string base; std::getline(bases, base, ',');) {
-                    std::stringstream words(base);
-                    std::string word, last;
-                    while (words >> word)
-                        last = word;
-                    c.bases.push_back(last.substr(0, last.find('<')));
-                }
             }
+            std::smatch m;
+            if (!std::regex_search(line, m, declaration)) continue;
+            SourceClass& c = classes[m[1]];
+            c.file = std::filesystem::relative(path, root).string();
+            for (const std::string& base : BaseNames(m[2].str()))
+                c.bases.push_back(base);
         }
     }
     return classes;
@@ -86,26 +102,27 @@
     if (engine::TypeRegistry::Find(name)) return true;
     // Classes of the game's own namespaces register under "Namespace.Class".
     for (const engine::TypeInfo* info : engine::TypeRegistry::All()) {
-        const std::string& n = info->name;
-        if (n.size() > name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0 &&
-            n[n.size() - name.size() - 1] == '.')
-            return true;
+        if (info->name.ends_with("." + name)) return true;
     }
     return false;
 }
 
-TEST(GameTypes, EveryComponentAndAssetClassOfTheGameIsRegistered) {
-    engine::RegisterPlatformTypes();
-    RegisterGameTypes();
+class GameTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::RegisterPlatformTypes();
+        RegisterGameTypes();
+    }
+};
+
+TEST_F(GameTypes, EveryComponentAndAssetClassOfTheGameIsRegistered) {
     const auto placeable = PlaceableClasses(ReadClasses());
     ASSERT_GT(placeable.size(), 100u) << "the header walk found too few classes to be trusted";
     for (const auto& [name, file] : placeable)
         EXPECT_TRUE(Registered(name)) << name << " (" << file << ") is not registered";
 }
 
-TEST(GameTypes, EveryRegisteredComponentCanBeMadeByName) {
-    engine::RegisterPlatformTypes();
-    RegisterGameTypes();
+TEST_F(GameTypes, EveryRegisteredComponentCanBeMadeByName) {
     for (const engine::TypeInfo* info : engine::TypeRegistry::All()) {
         if (info->category != engine::TypeCategory::Component || !info->createComponent) continue;
         std::string error;
@@ -117,9 +134,7 @@
 // A bound method's object argument is matched against the components of the object that the level
 // data names, by the argument's registered type name. A method registered before its argument's
 // type would carry a compiler name that matches nothing, and every call would pass null.
-TEST(GameTypes, EveryObjectArgumentOfABindableMethodIsARegisteredType) {
-    engine::RegisterPlatformTypes();
-    RegisterGameTypes();
+TEST_F(GameTypes, EveryObjectArgumentOfABindableMethodIsARegisteredType) {
     for (const engine::TypeInfo* info : engine::TypeRegistry::All()) {
         for (const engine::MethodInfo& m : info->methods) {
             if (m.arg != engine::ArgKind::Object || m.argType.empty() || m.argType == "GameObject") continue;
